The update window decides whether there is something to download in two separate places: when it shows or hides the download button, and when the button's action opens the address. If the two drift apart, the button could appear and do nothing. State that rule once, with behaviour unchanged.

`TakeResult` hides `downloadButton` unless `IsUpdateAvailable()` is true and `DownloadAddress()` is not empty. `Download` spells out the same two tests again before it calls `platform::OpenURL`, with a null check on `m_checkUpdate` in front. The two conditions agree today, but only because both copies are written alike. A further requirement added to just one of them would give either a button that merely closes the window or an action that opens an address the window never offered.

I put the shared rule in a small function, `OffersDownload`, in an unnamed namespace just above `TakeResult`. It reads only public accessors of `CCheckUpdate`, so it needs no member access and the class declaration stays as it is. `Download` could instead ask the window whether the button is hidden, but then the decision to open an address would depend on the state of a control rather than on the result of the check. The comment about an address that may be opened moves to the function, because it explains the rule and not the call to `SetHidden`.

The function takes a reference, and the null check stays in `Download`. A null `m_checkUpdate` means that the check has not finished, which is a different matter from a finished check with nothing to offer. `TakeResult` already dereferences the pointer for `Message()` before it reaches the button, so it needs no check of its own there.

Results stay the same. With an update available and an empty address, both the present and the new lines pass true to `SetHidden`, and `Download` skips `OpenURL` and calls `Close`. With an update available and a non-empty address, the button is shown and `Download` opens that address before closing. A test should pin down both cases, and also that `Download` called before a result arrives only closes the window.

@@ -83,6 +83,16 @@
     });
 }
 
+namespace {
+
+// Whether a finished check gives the user something to download: an update alone is not enough,
+// it also needs an address that may be opened. The button and its action both go by this.
+bool OffersDownload(const CCheckUpdate& check) {
+    return check.IsUpdateAvailable() && !check.DownloadAddress().empty();
+}
+
+}  // namespace
+
 void VLUpdateWindowControllerV1::TakeResult() {
     // Posting this call is the worker's last step, so the join hardly waits.
     if (m_worker.joinable())
@@ -92,12 +102,12 @@
     m_pending.reset();
     Window* window = GetWindow();
     window->SetText(messageBox, DisplayText(m_checkUpdate->Message()));
-    // Only an address that may be opened gets a button.
-    window->SetHidden(downloadButton, !(m_checkUpdate->IsUpdateAvailable() && !m_checkUpdate->DownloadAddress().empty()));
+    window->SetHidden(downloadButton, !OffersDownload(*m_checkUpdate));
 }
 
 void VLUpdateWindowControllerV1::Download() {
-    if (m_checkUpdate && m_checkUpdate->IsUpdateAvailable() && !m_checkUpdate->DownloadAddress().empty())
+    // There is no check to ask while the request still runs.
+    if (m_checkUpdate && OffersDownload(*m_checkUpdate))
         platform::OpenURL(m_checkUpdate->DownloadAddress());
     Close();
 }
